With a renderer taken from an offscreen window's opening, asking for a picture to be readied before the renderer has first been used does nothing, and the request is lost. A picture the first frame does not draw, such as a hit flash, is then uploaded in the middle of play. Such early requests should be honoured once the first frame is drawn, without making the caller wait for the opening.

`OpenedBackend::PrepareTexture` forwards to `m_backend` only when `m_backend` is already set. Until `Take()` has run it is null, so the call returns without keeping any trace of the picture. The comment there justifies this by saying that the first frame uploads what it draws. That is true, but `RenderBackend::PrepareTexture` exists for pictures that are not drawn yet and will be later, a unit's hit flash being its own example. Those are the pictures the first frame does not cover, so the early request is dropped in the case it was made for.

The other half of the comment is still right: calling `Take()` from `PrepareTexture` would block the game's thread on the opening and lose the time the separate thread gains. So I keep the call non-blocking, note the picture in a member of `OpenedBackend`, and serve the notes from `Render`. I serve them after the frame has been rendered rather than inside `Take()`, because `Take()` is also reached from `DrawsPixels`, `ReadPixels` and the destructor, where uploading would be surprising work. After the first frame the backend is also in the same state as for requests that arrive between frames today.

The notes are `std::weak_ptr<Image>`, so a request does not keep a picture alive: one released before the first frame is skipped. Many units probably ask for the same shared picture while a scene is built, so a picture already noted is not noted again. A linear search is enough for the few distinct pictures I expect. A null picture is not noted, while a null passed once `m_backend` exists is still forwarded as now. If `DrawsPixels` brings the renderer in before any frame, later requests go straight through and the earlier notes wait for the first `Render`. If no frame is ever rendered, the notes go with the object and nothing is uploaded for them.

Take a picture A that is requested twice before the first frame and is not drawn in it. Today both calls find `m_backend` null and A is forgotten, so it is uploaded when it first appears. With the change, `m_waiting` holds one entry for A, the first `Render` draws its frame and then calls `PrepareTexture` once for A, and the list is empty afterwards. The value `Render` returns is still the backend's own count of draw calls, since readying pictures adds nothing to it. When the GL renderer could not start, the fallback is `NullRenderBackend`, whose `PrepareTexture` does nothing, so the notes are simply cleared.

A test can use an `Image::Deferred` picture: request it before the first frame, render a frame that does not draw it, and check that `IsPainted()` has become true, since the GL upload paints a deferred image first. It should also check that the picture is still unpainted straight after the request, and that one released before the frame never runs its painter.

@@ -95,16 +95,37 @@
         m_backend.reset();
     }
 
-    int Render(const RenderFrame& frame) override { return Take().Render(frame); }
+    int Render(const RenderFrame& frame) override {
+        const int calls = Take().Render(frame);
+        PrepareWaiting();
+        return calls;
+    }
     bool DrawsPixels() const override { return Take().DrawsPixels(); }
     Image ReadPixels() override { return Take().ReadPixels(); }
-    // Before the first frame there is nothing to get ahead of: that frame uploads what it draws,
-    // and waiting for the opening here would only hold the start back.
+    // Waiting for the opening here would only hold the start back. A picture asked for before the
+    // renderer is there is noted instead, and readied right after the first frame (which uploads
+    // only what it draws itself).
     void PrepareTexture(const ImagePtr& image) override {
-        if (m_backend) m_backend->PrepareTexture(image);
+        if (m_backend) {
+            m_backend->PrepareTexture(image);
+            return;
+        }
+        if (!image) return;
+        // Many objects may share a picture: it is noted once.
+        const bool noted = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                       [&](const std::weak_ptr<Image>& waiting) { return waiting.lock() == image; });
+        if (!noted) m_waiting.push_back(image);
     }
 
 private:
+    /// Readies the pictures noted before the renderer was there, those that still exist.
+    void PrepareWaiting() {
+        for (const std::weak_ptr<Image>& waiting : m_waiting) {
+            if (const ImagePtr image = waiting.lock()) m_backend->PrepareTexture(image);
+        }
+        m_waiting.clear();
+    }
+
     RenderBackend& Take() const {
         if (!m_backend) {
             m_shared->Finish();
@@ -120,6 +141,7 @@
 
     std::shared_ptr<WindowOpening::Shared> m_shared;
     mutable std::unique_ptr<RenderBackend> m_backend;
+    std::vector<std::weak_ptr<Image>> m_waiting;  // asked for before m_backend was there
 };
 
 }  // namespace
